The two screenshot checks in the cluster terminal tests read the grabbed window one pixel at a time through QImage::pixel. The world map check visits each pixel of the map twice, before and after the propagation paths are drawn, and builds two QColor objects for each one. The spot window check puts each sampled pixel into a std::set, although neighbouring pixels are mostly the same colour. Please make both scans cheap per pixel, so that their cost stays small as windows grow. What the checks accept must stay the same, and the pixel reading needs a test of its own.

Both checks take a QImage from grab().toImage() and walk it with nested loops over y and x. The spot window check steps by 2 in each direction and inserts shot.pixel(x, y) into std::set<QRgb> colours. The map check steps by 1 and adds the result of QColor(shot.pixel(x, y)) == QColor(255, 0, 0) to n. The lambda redPixels runs once for before and once more in the final EXPECT_GT, so that loop covers the whole map twice.

The cost lies in what happens per pixel. QImage::pixel is a library call that checks the coordinates and branches on the image format every time, although the format is the same for the whole picture. On top of that, the map loop constructs two QColor objects and compares them, where an integer comparison is enough. The spot window loop does a tree lookup for each sample, even when the sample equals the one just inserted. For a map of 800 by 600 pixels, that makes 480,000 pixel calls and 960,000 QColor constructions per scan.

I want the format settled once per picture and the rows read directly from memory. A small template, ForEachPixel, converts the picture to Format_ARGB32, takes each row with constScanLine and passes each value to a callable. Both loops have the same shape apart from their step, so one helper with a step parameter serves both. Because the callable is a template parameter, the compiler can inline it, which std::function would make harder.

I choose Format_ARGB32 because its values have the same layout as the QRgb that QImage::pixel returns, namely unpremultiplied with alpha in the top byte. Reading constScanLine without a conversion would tie the tests to whatever format the platform's pixmaps use, and a premultiplied or 16-bit picture would then be misread. The conversion is one linear pass at most, which is far cheaper than a call per pixel. Sampling the map more coarsely would also save time, but it would change the count that the margin of 50 is measured against, so I keep the step at 1 there.

The red comparison has to keep ignoring alpha, because constructing a QColor from a QRgb drops it. I therefore set the top byte before comparing with qRgb(255, 0, 0), which has full alpha. A pixel 0xffff0000 counts as red under the present loop and under the new one. A pixel 0xfffe0000 counts under neither, so the comparison stays exact and gains no tolerance.

For the colours, I remember the previous sample and insert only when the value differs from it. The colours.empty() condition makes sure the first sample always goes in, whatever last starts as. With samples A, A, A, B the present loop does four insertions and the new one does two, and the set holds A and B either way. A colour that comes back later is inserted again, which the set absorbs, so colours.size() is unaffected and the check against 3u means what it did. I keep the std::set, since stopping at the fourth colour would need an early exit from the walk for little further gain.

One edge case is translucent pixels in a premultiplied picture, where a bulk conversion may round a channel slightly differently from QImage::pixel. These windows are probably grabbed opaque, and the checks look for pure red and for more than three distinct colours, so I do not expect that rounding to matter. A picture whose width or height is not a multiple of the step is handled as before, since the loop bounds are the same.

The new helper decides what both checks see, so it deserves a direct test. I compare its output with QImage::pixel on a picture of 5 by 3 pixels in which each pixel has its own colour, in Format_RGB32 and Format_ARGB32_Premultiplied. Step 1 must give 15 values and step 2 must give 6, from columns 0, 2 and 4 of rows 0 and 2, in row order. Opaque colours keep the expected values exact. A wrong stride, a swapped axis or a skipped last column would show up there, instead of as a puzzling count in the map test.

@@ -73,6 +73,21 @@
     return done();
 }
 
+// Calls visit(QRgb) for every step-th pixel of every step-th row of a picture, row by row. The
+// picture is brought into QRgb's own layout once, and its rows are then read from memory:
+// QImage::pixel would look at the format again for each pixel of a window.
+template <class TVisit>
+void ForEachPixel(const QImage& picture, int step, TVisit visit)
+{
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width(), height = argb.height();
+    for (int y = 0; y < height; y += step) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; x += step)
+            visit(row[x]);
+    }
+}
+
 // The server's script ends when the test does, however it ends.
 struct TDone {
     std::atomic<bool>& flag;
@@ -234,9 +249,13 @@
     EXPECT_EQ(Cell(*spots, 0, 1), "14,025.0");
     const QImage shot = spots->grab().toImage();
     std::set<QRgb> colours;
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2)
-            colours.insert(shot.pixel(x, y));
+    QRgb last = 0;
+    ForEachPixel(shot, 2, [&](QRgb pixel) {
+        // Neighbours are mostly of one colour: only a change of colour goes to the set.
+        if (colours.empty() || pixel != last)
+            colours.insert(pixel);
+        last = pixel;
+    });
     EXPECT_GT(colours.size(), 3u) << "the spot window painted";
     EXPECT_EQ(spots->List().spots()[0].reason, '1') << "a new country for the empty log";
 
@@ -514,10 +533,9 @@
     map->World1Click();
     auto redPixels = [&] {
         const QImage shot = map->Globe->grab().toImage();
+        const QRgb red = qRgb(255, 0, 0);
         int n = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                n += QColor(shot.pixel(x, y)) == QColor(255, 0, 0);
+        ForEachPixel(shot, 1, [&](QRgb pixel) { n += (pixel | 0xff000000u) == red; }); // whatever its alpha
         return n;
     };
     const int before = redPixels();
@@ -530,4 +548,26 @@
     form.reset();
 }
 
+// The walk the picture checks use gives what QImage::pixel gives, in row order, the last column
+// and row included.
+TEST(PictureWalkTest, GivesThePixelsOfEachStepInRowOrder)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage picture(5, 3, format);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(50 * x, 100 * y, 255));
+        for (const int step : {1, 2}) {
+            SCOPED_TRACE("format " + std::to_string(int(format)) + ", step " + std::to_string(step));
+            std::vector<QRgb> expected, walked;
+            for (int y = 0; y < picture.height(); y += step)
+                for (int x = 0; x < picture.width(); x += step)
+                    expected.push_back(picture.pixel(x, y));
+            ForEachPixel(picture, step, [&](QRgb pixel) { walked.push_back(pixel); });
+            EXPECT_EQ(walked.size(), step == 1 ? 15u : 6u);
+            EXPECT_EQ(walked, expected);
+        }
+    }
+}
+
 } // namespace
